The hand-over tests cannot reliably tell when a content object is released once too often, because the object is destroyed as soon as the hand-over drops its only reference. A host may keep a reference of its own. Cover a host that does so, for a taken field, a refused field and a failed creation that still returns an object, so that a reference-counting mistake fails plainly.

Today the constructor of `FakeContent` only increments `g.contentAlive`. `ComObject` starts the reference count at 1 and deletes the object when `Release` brings the count to 0. The reference returned by `CreateStdContent` is therefore the only one, and the hand-over's `Release` destroys the object. A count of live objects can show a missing `Release`, but it is a poor witness for an extra one. The second `Release` would touch freed memory, and the live count would probably still read 0, which looks like a correct run.

The remedy is to let the fake host hold a second reference, so that the object outlives the hand-over and its count can still be read. I add the option `keepContent` to `HostFake`, together with `contentKept`, the pointer to the kept object. The option is off by default, so a test that does not ask for it gets the same object lifetime as before. Counting `Release` calls in the fake would be the obvious alternative, but the extra call would still reach a destroyed object, so the counter itself would rest on undefined behaviour.

I take the extra reference in the `FakeContent` constructor, because every content object passes through it, including one handed out with a failing result. With the option on, the count is 2 when the hand-over receives the object. One `Release` leaves 1, `contentAlive` stays 1, and `RefCount` returns 1. With two `Release` calls the count reaches 0 and the object is destroyed. Its destructor presumably lowers `contentAlive` to 0, and the new test then stops with a clear message. With no `Release` at all, `RefCount` returns 2 and that check fails instead. Under the present constructor the same sequence starts at 1, so a correct hand-over already ends at 0 and a second `Release` has no valid object left to act on.

The order of the checks matters. `RefCount` calls `AddRef` and `Release` on the object, so it must not run on one that is already gone. That is why the check of `contentAlive` is an `ASSERT_EQ` and comes first. When it fails, the test returns without touching `contentKept`. Otherwise the test gives up the host's reference at the end of its body, so a correct run leaves no content object behind for the fixture's cleanup.

Three cases are worth pinning down, because the hand-over may leave by a different route in each. A field that is taken and a field refused with `E_FAIL` both give `S_OK`, since the contract in the header counts a writer that takes no more pairs as success. A creation that fails with `E_FAIL` but still stores an object gives `S_FALSE`, and that object must be released exactly once as well. For this third case the test sets `storeContentOnFailure`, which does not matter when the creation succeeds.

@@ -55,6 +55,10 @@
     // that moment.
     ULONG streamRefsWhenContentDied = 0;
     int contentAlive = 0;
+    // Lets the host keep a reference of its own, so that the content object outlives the hand-over
+    // and its count can be read afterwards. The test gives the reference up.
+    bool keepContent = false;
+    ITagContent* contentKept = nullptr;
 };
 // Global because the host's functions are plain function pointers, with no parameter through which
 // a test could pass its own state.
@@ -64,7 +68,13 @@
 // these tests expect nothing from them.
 class FakeContent final : public ComObject<Answers<ITagContent, IID_ITagContent>> {
 public:
-    FakeContent() { ++g.contentAlive; }
+    FakeContent() {
+        ++g.contentAlive;
+        if (g.keepContent) {
+            AddRef();
+            g.contentKept = this;
+        }
+    }
     ~FakeContent() override {
         // The stream is still valid here because the fixture keeps its own reference until the end
         // of TearDown.
@@ -426,4 +436,34 @@
         FieldResults{"success codes other than S_OK go on", {S_FALSE, 2}, {"Album", "Artist", "Title"}},
         FieldResults{"E_FAIL on the last pair", {S_OK, E_INVALIDARG, E_FAIL}, {"Album", "Artist", "Title"}}));
 
+struct KeptContent {
+    const char* what;
+    friend void PrintTo(const KeptContent& c, std::ostream* os) { *os << c.what; }
+    HRESULT contentResult;
+    HRESULT fieldResult;  // for the one pair, when it is offered
+    HRESULT returned;
+};
+
+class HostKeepsContent : public HandOver, public ::testing::WithParamInterface<KeptContent> {};
+
+TEST_P(HostKeepsContent, AndLosesOnlyTheHandOversReference) {
+    const KeptContent& c = GetParam();
+    g.keepContent = true;
+    g.contentResult = c.contentResult;
+    g.storeContentOnFailure = true;
+    g.fieldResults = {c.fieldResult};
+    Make(1);
+    Set("Title", L"T");
+    EXPECT_EQ(c.returned, WriteTags()) << c.what;
+    // Comes first, as the count of a destroyed object must not be read.
+    ASSERT_EQ(1, g.contentAlive) << c.what << ": the host's own reference was released too";
+    EXPECT_EQ(1u, RefCount(g.contentKept)) << c.what << ": the hand-over still holds a reference";
+    g.contentKept->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostKeepsContent,
+                         ::testing::Values(KeptContent{"the field is taken", S_OK, S_OK, S_OK},
+                                           KeptContent{"the field is refused", S_OK, E_FAIL, S_OK},
+                                           KeptContent{"the creation fails", E_FAIL, S_OK, S_FALSE}));
+
 }  // namespace
